checksum_fold_get answers with checksum_fold_widest for any kind that passes the availability check but has no case of its own. Today only CHECKSUM_FOLD_WIDEST takes that path, and nothing but a comment keeps it so. If a kind is added and its case is forgotten, the caller silently gets a fold that may need instructions its CPU lacks.

Please make availability and the returned function come from the same information, so that they cannot disagree about which kinds exist, and have the build fail if the number of kinds grows without it. Results for the present kinds and for unknown kinds must stay as they are.

The weakness is in how checksum_fold_get finishes. It first asks checksum_fold_available, then switches over the kind, and its default label returns checksum_fold_widest. That label is meant for CHECKSUM_FOLD_WIDEST alone, but what it really says is "whatever is left". The comment above it admits this, because it tells the next person that a kind added to checksum_fold_available needs its own case here as well.

So two switches must list the same kinds, and only one of them is safe when an entry is missing. If checksum_fold_available lacks a kind, its default answers 0 and the caller gets nullptr, which is harmless. If checksum_fold_get lacks a kind that the other function accepts, the caller gets a real pointer to the wrong function. The widest fold is also the worst one to hand out by accident, since it works on 512-bit registers and may only run where cpu_has_widest agrees.

No kind goes wrong today. With CHECKSUM_FOLD_WORD, whose value is 1, checksum_fold_available returns 1 and checksum_fold_get returns checksum_fold_word. With CHECKSUM_FOLD_COUNT, whose value is 6, the answers are 0 and nullptr. Now suppose that a seventh kind takes the value 6 and gets a case returning 1 in checksum_fold_available, but none in checksum_fold_get. The present code then returns checksum_fold_widest for the value 6, even on a CPU where cpu_has_widest returns 0. The likely result is an illegal instruction, far away from the line that was forgotten.

The smallest repair is an explicit case for CHECKSUM_FOLD_WIDEST and a default that returns nullptr. That removes the dangerous answer but keeps the disagreement: checksum_fold_available would say 1 for the forgotten kind while checksum_fold_get returned nullptr. A caller that asks about availability first and then calls the pointer would crash anyway. The two lists are the cause, so I want a single list.

I therefore put the kinds into a constant table, FOLDS, where each row holds the kind, its function and the CPU test that guards it. A small helper, find_fold, searches the table by kind and returns nullptr when there is no row. checksum_fold_available runs the test of the row it finds, or answers 0 without one. checksum_fold_get keeps its availability check and then returns the function from the same row. It can use the result of find_fold directly, because a kind without a row has already been turned away by that check.

The bytewise, word and portable folds have no CPU requirement, and checksum_fold_available returns 1 for them today. I could store a null test pointer in their rows and treat it as "always", but then the reader of the table has to know that convention. A tiny cpu_has_baseline that returns 1 makes the six rows uniform and leaves checksum_fold_available with one question to ask.

A single list can still be incomplete, so a static_assert compares the number of rows with CHECKSUM_FOLD_COUNT. Both are 6 now. In the example above, a seventh kind without a row makes the comparison 6 against 7, and the build stops with a message. Once the row exists, both functions know the kind. The assertion counts rows and does not check that they are distinct, so a row copied with its old kind would pass it. In that case find_fold does not find the new kind, and the answers are 0 and nullptr, which at least agree with each other.

I search by the stored kind and do not use the kind as an index. Indexing would need a range check for negative and too large values, and it would depend on the rows standing in enum order, which the row count cannot prove. A search over six rows costs almost nothing. The main caller, checksum.cpp, asks for the chosen kind, and it probably keeps the pointer, as the header says that the fold is chosen once. The table is constexpr, so it needs no run-time initialisation and is ready even if something computes a checksum during static initialisation.

I leave checksum_fold_name alone. It serves reports, so a missing name there would probably mislead a reader but could not run the wrong instructions. Moving the names into the table as well would widen the change without making the selection any safer. The signatures of the two functions that I do touch stay the same, so the benchmark, the fuzzer and the tests need no adjustment.

A test should pin down that, for every kind below CHECKSUM_FOLD_COUNT, checksum_fold_get returns a pointer exactly when checksum_fold_available returns 1, and that each returned pointer is the function belonging to that kind. The values -1 and CHECKSUM_FOLD_COUNT should keep giving 0 and nullptr. The existing tests already expect those two answers for invalid kinds, so they guard the path where find_fold finds no row.

@@ -3,6 +3,12 @@
 
 namespace
 {
+
+// For the folds that only look up tables: they run on every CPU.
+int cpu_has_baseline()
+{
+    return 1;
+}
 
 // Pclmul does the carry-less products. On other processor families the answer is 0, so choose_fold
 // ends at the portable fold.
@@ -64,24 +70,43 @@
     return CHECKSUM_FOLD_PORTABLE;
 }
 
+// One fold: its kind, its function and the test that the CPU must pass to run it.
+struct fold_entry {
+    int kind;
+    checksum_fold_function *function;
+    int (*cpu_test)();
+};
+
+// The only list of folds that checksum_fold_available and checksum_fold_get consult, so the two
+// always agree on which kinds exist.
+constexpr fold_entry FOLDS[] = {
+    {CHECKSUM_FOLD_BYTEWISE, checksum_fold_bytewise, cpu_has_baseline},
+    {CHECKSUM_FOLD_WORD, checksum_fold_word, cpu_has_baseline},
+    {CHECKSUM_FOLD_PORTABLE, checksum_fold_portable, cpu_has_baseline},
+    {CHECKSUM_FOLD_NARROW, checksum_fold_narrow, cpu_has_narrow},
+    {CHECKSUM_FOLD_WIDE, checksum_fold_wide, cpu_has_wide},
+    {CHECKSUM_FOLD_WIDEST, checksum_fold_widest, cpu_has_widest},
+};
+static_assert(sizeof(FOLDS) / sizeof(FOLDS[0]) == CHECKSUM_FOLD_COUNT,
+              "every checksum fold kind needs a row in FOLDS");
+
+// The row of a kind, or nullptr for a kind that has none.
+const fold_entry *find_fold(int kind)
+{
+    for (const fold_entry &entry : FOLDS) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int checksum_fold_available(int kind)
 {
-    switch (kind) {
-    case CHECKSUM_FOLD_BYTEWISE:
-    case CHECKSUM_FOLD_WORD:
-    case CHECKSUM_FOLD_PORTABLE:
-        return 1;
-    case CHECKSUM_FOLD_NARROW:
-        return cpu_has_narrow();
-    case CHECKSUM_FOLD_WIDE:
-        return cpu_has_wide();
-    case CHECKSUM_FOLD_WIDEST:
-        return cpu_has_widest();
-    default:
-        return 0;
-    }
+    const fold_entry *entry = find_fold(kind);
+    return entry != nullptr ? entry->cpu_test() : 0;
 }
 
 // Checks availability first, so a caller passing a kind other than the chosen one must be ready
@@ -91,22 +116,8 @@
     if (!checksum_fold_available(kind)) {
         return nullptr;
     }
-    switch (kind) {
-    case CHECKSUM_FOLD_BYTEWISE:
-        return checksum_fold_bytewise;
-    case CHECKSUM_FOLD_WORD:
-        return checksum_fold_word;
-    case CHECKSUM_FOLD_PORTABLE:
-        return checksum_fold_portable;
-    case CHECKSUM_FOLD_NARROW:
-        return checksum_fold_narrow;
-    case CHECKSUM_FOLD_WIDE:
-        return checksum_fold_wide;
-    // Only CHECKSUM_FOLD_WIDEST gets here, as the check above turned away unknown kinds. A kind
-    // added to checksum_fold_available needs its own case here.
-    default:
-        return checksum_fold_widest;
-    }
+    // The check above turned away kinds without a row, so find_fold finds one here.
+    return find_fold(kind)->function;
 }
 
 const char *checksum_fold_name(int kind)
